A record's hyperlink whose name is empty or only blanks produces a link with no visible text, so the reader can neither see nor click it. Such a link should show its target instead, shortened when very long so that it does not stretch the page.

BuildHyperlinkHtml writes the anchor in two steps: the escaped target goes into href, and the escaped name goes between the tags. Nothing checks that the name shows anything. With an empty name and the target "notes/trip.html", the anchor comes out as <a href="notes/trip.html"></a>. The target is stored and written, but the page gives the reader nothing to click. A name of two spaces has the same effect.

The target is the natural substitute, because it is the only other text at hand that says where the link leads. Dropping the anchor would hide a target the user has stored, and a fixed label such as "link" would need a translation and say less. I put the choice in a small helper, LinkText, next to the other file-local helpers, and pass its result to the existing EscapeHtml call. The substituted text is therefore escaped just as a name is, and the href still receives the whole target.

An address usually contains no blank, so the HTML view probably cannot wrap it, and a very long one could widen the page. I therefore limit the shown target to 60 characters, the three dots included. A target of 60 characters appears whole, while one of 80 characters appears as its first 57 followed by "...". A name that has visible text is returned as it stands, whatever its length. Blanks here mean the space, the tab and the full-width blank U+3000, since a name typed with a Japanese input method can easily consist of the last one. When the target is empty too, there is nothing better to show, so the name is kept and the output is what it is today.

With the new text, the first example gives <a href="notes/trip.html">notes/trip.html</a>. Tests should pin that case, a name of blanks only, the boundary between 60 and 61 characters with the full target still in href, an "&" in a substituted target, and an ordinary name left unchanged. Record bodies get their link from BuildHyperlinkHtml, so they need no change of their own.

@@ -41,6 +41,20 @@
   // moon age).
   const long long rest = value % divisor;
   return rest < 0 ? rest + divisor : rest;
+}
+
+// The most characters of a target that are shown as the text of its own link, the dots included.
+constexpr size_t kMostShownTarget = 60;
+
+// The text a hyperlink shows: its name, or its target when the name is empty or only blanks, since
+// a link without visible text can be neither seen nor clicked.
+wxString LinkText(const wxString& name, const wxString& target) {
+  // U+3000 is the full-width blank. Without a target there is nothing better than the name.
+  if (target.empty() || name.find_first_not_of(L" \t\u3000") != wxString::npos) return name;
+  if (target.length() <= kMostShownTarget) return target;
+  // A long target seldom holds a blank to break the line at, so it is cut instead of widening the
+  // page.
+  return target.Left(kMostShownTarget - 3) + L"...";
 }
 
 // Width and height of a picture as its header declares them (a page is laid out before any of its
@@ -253,7 +267,7 @@
   html << L"<a href=\"";
   EscapeHtml(target, html);
   html << L"\">";
-  EscapeHtml(name, html);
+  EscapeHtml(LinkText(name, target), html);
   html << L"</a>\n";
   return html;
 }
